The builder cases for the SCSI commands leave part of the command record unchecked. The table never looks at where a command points for its data, or at whether old sense bytes are cleared. The send diagnostic case sets all four flags at once, so two swapped flags would go unnoticed, and the read buffer case puts a nonzero value in just one of the three length bytes. Please extend the tests to cover these points, including that sense from a failed command is not reported again after its record is refilled. A misplaced field here would send the wrong command to a drive.

The builder test holds a table of filled commands and compares each with literal values: the CDB, the data length, the direction, the sense length, the timeout, the transferred count and the SCSI status. `ScsiExpect` ends with `data_len, direction, sense_len`, so it has no place for the data pointer. A builder could store the wrong pointer, or forget to store one, and every row would still pass.

That gap matters because `add` fills the record with 3Ch bytes before it calls the builder. If a builder never assigned `data`, the field would hold a pointer made of those bytes, and a device layer given that record would transfer to or from a meaningless address. The setup for catching this is already there; what is missing is the comparison.

The sense bytes are in the same position. The comment beside the `memset` says that result fields must be zeroed by the builder itself, and the loop does check `transferred` and `scsi_status`. It does not check `sense`, which is also a result field. The header describes the builders as filling a zeroed command record, so expecting 32 zero bytes asks for nothing beyond the stated contract.

The send diagnostic row has a different weakness. It passes code 6 and then 1 for each of `pf`, `selftest`, `devoffl` and `unitoffl`, and it expects D7h. Because the four flags are equal, any permutation of them gives the same byte. If the builder swapped `devoffl` and `unitoffl`, the row would still see C0h plus 10h, 04h, 02h and 01h, which is D7h.

With one flag set at a time, the swap becomes visible. The row with `devoffl` alone expects 02h in CDB byte 1, while a builder with the two flags swapped would produce 01h. The same holds for the other three: `pf` alone must give 10h, `selftest` alone 04h and `unitoffl` alone 01h. A fifth row sets no flag and passes code 5, which must give A0h, so the code field is seen without any flag next to it.

The parameter list length in that row is 0200h, whose low byte is zero. For the new rows I use 0102h instead, so that bytes 3 and 4 of the CDB are expected to be 01h and 02h. Exchanged bytes, or a dropped low byte, then show up as well, without needing a separate row for the length.

The read buffer row has a similar blind spot in its length. An allocation length of 2000h becomes 00h, 20h, 00h in bytes 6 to 8. If a builder exchanged the outer two bytes, or left both of them at zero, the result would be the same three bytes. With 0D0E0Fh the expected bytes are 0Dh, 0Eh and 0Fh, and an exchange gives 0Fh, 0Eh, 0Dh, which fails. The offset in the new row is 0A0B0Ch, so no byte of the offset is equal to a byte of the length.

Write buffer deserves the same treatment, since it also carries a 24-bit offset and a 24-bit length. The activation row cannot help, because everything after its mode byte is zero. I use the same pair of values in a write buffer row with mode 01h, with the parameter list length and the data length both set to 0D0E0Fh. I do not replace the existing rows, because each of them records a case of its own.

The length 0D0E0Fh is far larger than the 8192-byte `buf`. That is harmless as long as the memory is not touched, and a builder only records the address and the length. Since a reader could still take it for an overrun, the new field in `ScsiExpect` has a comment saying that the pointer is compared as an address only.

For the expected pointer I considered making every row name it. That would touch rows whose pointer is simply `buf` and would add noise to the table. A last parameter of `add` that defaults to `buf` keeps those rows as they are, and a row with a different pointer states it. The activation row passes `nullptr` to the builder, so it must now name `nullptr` as well; otherwise it would be compared with `buf` and fail.

The two rows with distinct length bytes hand over addresses inside the buffer, `buf + 0x100` and `buf + 0x200`. This is closer to a caller that moves through an image in pieces. It also catches a builder that adjusts the pointer, for example by adding the buffer offset to it, because the record must hold exactly the address that was passed.

The zero check on `sense` shows the state of the record, but the consequence is worth a test of its own. Suppose a record fails with fixed format sense of key 05h and codes 24h and 00h, which is reported as 05/24/00H. If it is then refilled for a write buffer and the old bytes survive, a second check condition would be reported as 05/24/00H again, although the new command returned no sense. With a cleared record the message has to be 00/00/00H.

That test also pins down the moment in between. After the refill the status is zero, so `yextscsi_check_error` must return 0 and leave the error code at 0, even though the error record still holds the earlier failure. Only then does the test set the status to 2 and look for the general error code and the all-zero sense message. Write buffer is the right command here because its builder sets the sense length to 0, so leftover bytes would have no legitimate source.

I leave the limits of the read buffer fields alone. How that builder treats an offset or a length wider than 24 bits would still have to be checked, so I do not want to write an expectation for it. The values in the new rows all fit their fields, and each expected byte follows from the big-endian layout and the flag positions that the table already uses. The program itself needs no change, and no existing comparison becomes weaker.

@@ -25,6 +25,9 @@
     yadl_scsi_cmd cmd;
     std::vector<uint8_t> cdb;
     uint32_t data_len, direction, sense_len;
+    // The pointer the command must carry. It is compared as an address only, so a row may give a
+    // data length that is larger than buf.
+    void* data;
 };
 
 // Multi-byte CDB fields are big-endian: 4096 becomes 10h 00h. An inquiry or a receive diagnostic
@@ -35,8 +38,9 @@
 TEST(YextscsiBuilders, Cdbs) {
     std::vector<ScsiExpect> cases;
     auto add = [&](const char* name, auto&& fill, std::vector<uint8_t> cdb, uint32_t data_len,
-                   uint32_t direction, uint32_t sense_len) {
-        ScsiExpect e{name, {}, std::move(cdb), data_len, direction, sense_len};
+                   uint32_t direction, uint32_t sense_len, void* data = buf) {
+        // Most rows hand buf itself to the builder; a row with another pointer names it last.
+        ScsiExpect e{name, {}, std::move(cdb), data_len, direction, sense_len, data};
         // Dirty memory, so that reserved CDB bytes and result fields must be zeroed by the builder
         // itself.
         std::memset(&e.cmd, 0x3C, sizeof e.cmd);
@@ -56,6 +60,15 @@
             yextscsi_fill_read_buffer(c, 0x5, 0x01, 0x07, 0x123456, buf, 0x2000);
         },
         {0x3C, 0xA1, 0x07, 0x12, 0x34, 0x56, 0x00, 0x20, 0x00, 0x00}, 0x2000, DIR_FROM_DEVICE, 0);
+    // 2000h fills only the middle one of the three length bytes. Here every offset and length byte
+    // has a value of its own, so none can be dropped or exchanged unnoticed.
+    add(
+        "read buffer with distinct length bytes",
+        [](yadl_scsi_cmd* c) {
+            yextscsi_fill_read_buffer(c, 0, 0x02, 0, 0x0A0B0C, buf + 0x100, 0x0D0E0F);
+        },
+        {0x3C, 0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}, 0x0D0E0F, DIR_FROM_DEVICE, 0,
+        buf + 0x100);
     add(
         "receive diagnostic results",
         [](yadl_scsi_cmd* c) { yextscsi_fill_receive_diagnostic_results(c, 1, 0x3F, buf, 0x0102); },
@@ -68,6 +81,28 @@
         "send diagnostic",
         [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0x6, 1, 1, 1, 1, buf, 0x0200); },
         {0x1D, 0xD7, 0x00, 0x02, 0x00, 0x00}, 0x0200, DIR_TO_DEVICE, 32);
+    // With all four flags set, two swapped flags still make D7h. One flag at a time ties each
+    // argument to its own bit, and the code alone shows that it sets none of them.
+    add(
+        "send diagnostic, PF alone",
+        [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0, 1, 0, 0, 0, buf, 0x0102); },
+        {0x1D, 0x10, 0x00, 0x01, 0x02, 0x00}, 0x0102, DIR_TO_DEVICE, 32);
+    add(
+        "send diagnostic, SELFTEST alone",
+        [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0, 0, 1, 0, 0, buf, 0x0102); },
+        {0x1D, 0x04, 0x00, 0x01, 0x02, 0x00}, 0x0102, DIR_TO_DEVICE, 32);
+    add(
+        "send diagnostic, DEVOFFL alone",
+        [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0, 0, 0, 1, 0, buf, 0x0102); },
+        {0x1D, 0x02, 0x00, 0x01, 0x02, 0x00}, 0x0102, DIR_TO_DEVICE, 32);
+    add(
+        "send diagnostic, UNITOFFL alone",
+        [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0, 0, 0, 0, 1, buf, 0x0102); },
+        {0x1D, 0x01, 0x00, 0x01, 0x02, 0x00}, 0x0102, DIR_TO_DEVICE, 32);
+    add(
+        "send diagnostic, self-test code alone",
+        [](yadl_scsi_cmd* c) { yextscsi_fill_send_diagnostic(c, 0x5, 0, 0, 0, 0, buf, 0x0102); },
+        {0x1D, 0xA0, 0x00, 0x01, 0x02, 0x00}, 0x0102, DIR_TO_DEVICE, 32);
     add(
         "write buffer chunk",
         [](yadl_scsi_cmd* c) {
@@ -77,7 +112,15 @@
     add(
         "write buffer activation",
         [](yadl_scsi_cmd* c) { yextscsi_fill_write_buffer(c, 0x0F, 0, 0, nullptr, 0); },
-        {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 0, DIR_TO_DEVICE, 0);
+        {0x3B, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}, 0, DIR_TO_DEVICE, 0, nullptr);
+    // The buffer offset belongs in the CDB only: the data pointer must stay the one passed in.
+    add(
+        "write buffer with distinct length bytes",
+        [](yadl_scsi_cmd* c) {
+            yextscsi_fill_write_buffer(c, 0x01, 0x0D0E0F, 0x0A0B0C, buf + 0x200, 0x0D0E0F);
+        },
+        {0x3B, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00}, 0x0D0E0F, DIR_TO_DEVICE, 0,
+        buf + 0x200);
     add(
         "write buffer cuts wide values to the field",
         [](yadl_scsi_cmd* c) {
@@ -103,6 +146,11 @@
         EXPECT_EQ(c.timeout_ms, 30000u);
         EXPECT_EQ(c.transferred, 0u);
         EXPECT_EQ(c.scsi_status, 0);
+        EXPECT_EQ(c.data, e.data);
+        // Cleared even where no sense space is requested, since a check condition is decoded from
+        // these bytes all the same.
+        std::vector<uint8_t> sense(c.sense, c.sense + sizeof c.sense);
+        EXPECT_EQ(sense, std::vector<uint8_t>(sizeof c.sense, 0));
     }
 }
 
@@ -206,6 +254,25 @@
     }
 }
 
+// A record that is filled again must not carry the sense of its last command along. Write buffer
+// requests no sense, so old bytes would be taken for the cause of its own failure.
+TEST(YextscsiErrors, RefilledCommandDropsOldSense) {
+    yadl_scsi_cmd c = completed(2, {{0, 0x70}, {2, 0x05}, {12, 0x24}, {13, 0x00}});
+    error_record err{};
+    EXPECT_EQ(yextscsi_check_error(&err, &c), 1);
+    EXPECT_STREQ(err.message, "SCSI Error: Status: 2H Sense Code: 05/24/00H\n");
+
+    yextscsi_fill_write_buffer(&c, 0x0E, 0x2000, 0, buf, 0x2000);
+    // The old status is gone too, so the record counts as good until a new status is set.
+    EXPECT_EQ(yextscsi_check_error(&err, &c), 0);
+    EXPECT_EQ(err.code, 0u);
+
+    c.scsi_status = 2;
+    EXPECT_EQ(yextscsi_check_error(&err, &c), 1);
+    EXPECT_EQ(err.code, ERROR_CODE_GENERAL);
+    EXPECT_STREQ(err.message, "SCSI Error: Status: 2H Sense Code: 00/00/00H\n");
+}
+
 // The product name fills bytes 16-31 and the revision 32-35, so lengths of 31 and 35 each miss the
 // last byte, while 36 is just enough for both.
 TEST(YextscsiParsers, InquiryFields) {
